Several checks in the garage rules' tests would pass even if the rule they cover were broken. Some expect a value that is already the default, as with a cleared garage or an empty slot in a build row. Others break just one of several required conditions, as with the core check, which only moves the chip. Sharpen these checks for core readiness, clearing, build rows, option sockets and laser reduction, and prices and tune costs below level 0, so that a regression there fails a test. Also correct the misleading comment on the body price curve.

These tests call the right functions, but several expectations cannot tell a correct rule from a broken one. This happens in two ways. Either the expected value is already in the record before the call, or the example breaks only one of several conditions. I treat this as one defect in the tests' logic and fix it where I find it, without touching the garage code.

The clearest case is garage_clear. It is declared to empty the slots and the name, set the colour to 0 and the sticker to 205. Those are also the values of a default-made Garage. The present check reads option[7], name[8] and the sticker after the call. Nothing around it gives name a code, so name[8] is probably -1 before the clear as well. A garage_clear that forgot the name would still pass.

I therefore give each field a value that is not its empty one, call garage_clear, and then check each field. For example, name[8] holds 34 before the call and must read -1 afterwards, where the present lines most likely compare an untouched -1 with -1. I considered a memcmp against a fresh Garage, which is shorter. However, a failing memcmp does not say which field survived, so I prefer separate expectations.

The build row test has the same weakness. A new BuildRow starts with -1 in back_b, 0 in colour and 205 in sticker. The garage under test has colour 60 and sticker 255, both out of range, so the correct results equal those starting values. A garage_build_row that never copied paints, or that never wrote an empty slot, could not be caught by those values.

I solve this by building twice into the same row. The first call takes a copy of the garage with back[1] at 254, the last inventory slot, colour 56 and sticker 204, which are the highest values the rule keeps. The row must then show 0 in back_b, tune 5, and both paints as given. The second call builds the garage under test into the used row, so back_b has to go from 0 back to -1 and its tune from 5 to 0. I could instead write junk into the row by hand, but using a valid machine also tests the upper bounds.

For garage_core_ready, the present lines move only the chip's item to garage 4. The function is declared to need the body, leg and chip slots set, and their items in garage n. A version that looked at the chip alone would pass the present checks for garage 3. I now break one condition at a time: the item in slot 30, 31 or 32 goes to garage 4 and comes back, and then the body, leg or chip slot is emptied and restored.

Restoring after each step matters, because otherwise the first failure would hide the following ones. A final EXPECT_TRUE confirms that the garage is whole again, which also means the out-of-range loop after it runs against a complete garage 3. I also move the arm weapon's item to garage 4 and expect the core to stay ready, because weapons are not part of it.

The check that the slot's kind decides the table is weaker than it looks. It changes the kind of item 5 only, whose option row has 0 sockets and counts as 1. Suppose the sum wrongly used the item's own kind, found no option, and still counted at least 1. It would get 1 for item 5 and 3 for item 6, which is the expected 4. When item 6 is given the wrong kind too, that faulty sum drops to 2 and the check fails, while the declared rule still gives 4.

In the same place I give the body's item an option kind and expect body_sockets to stay 4. The laser reduction should still be 100 there, because 60 and 70 add up to 130 and are held at 100. A capped value alone would also accept a function that always answers 100, so I then empty option slot 4. That leaves one option, for which the socket count must be 1 and the reduction 60.

On prices, the comment says the curve is mirrored by -1 below 0, yet the next line sets negative to 1. With 1 the addition keeps its sign, so level -10 costs 1100, the same as level 10. I correct the comment and check that price directly, both as -10 and as 256 - 10, which is -10 when the level is read as signed 8 bits. With negative set to -1, the same level must cost 900 while level 10 stays at 1100. I then set the curve back to 1 so that the build price checks start from the same data as before.

The tune costs lack a move between two levels that are both below 0. From -20 to -10 the declared rule takes the plain difference of 1200 and 1100, which is 100. A rule that used the crossing formula whenever one level is negative would give 1200 + 1100 - 2000 = 300. The present case from -20 to 0 cannot separate the two, because both give 200 there. I add this move in both directions, and also the crossing from 20 to -10, which must cost 300 just like the move from -10 to 20.

The expected values follow from the declared behaviour of these functions and the rows the tests set up, so they should hold with the garage code as it stands. The one assumption worth confirming in a run is that garage_laser_reduction and body_sockets ignore the item's kind field in the same way as sockets_used. The catalogue states this for its whole-machine queries in general. If one of them fails there, the fault lies in that query and not in the expectation.

@@ -89,8 +89,21 @@
   fit(3);
   g->unlocked = 0xFFFFFFFF;
   EXPECT_TRUE(garage_core_ready(*g, 3));
-  g->items[32].garage = 4;  // the chip's item in another garage
-  EXPECT_FALSE(garage_core_ready(*g, 3));
+  g->items[33].garage = 4;  // the arm weapon is no part of the core
+  EXPECT_TRUE(garage_core_ready(*g, 3));
+  for (const int32_t slot : {30, 31, 32}) {  // the body's, leg's and chip's item in another garage
+    g->items[slot].garage = 4;
+    EXPECT_FALSE(garage_core_ready(*g, 3)) << slot;
+    g->items[slot].garage = 3;
+  }
+  Garage& gar = g->garages[3];
+  for (int16_t* slot : {&gar.body, &gar.leg, &gar.chip}) {
+    const int16_t item = *slot;
+    *slot = -1;
+    EXPECT_FALSE(garage_core_ready(*g, 3)) << item;
+    *slot = item;
+  }
+  EXPECT_TRUE(garage_core_ready(*g, 3));  // all put back
   for (const int32_t n : {-1, -5, 10, 31}) {
     EXPECT_FALSE(garage_core_ready(*g, n)) << n;
     EXPECT_FALSE(garage_unlocked(*g, n)) << n;
@@ -166,9 +179,23 @@
   garage_toggle_slot(gar, 8, 1, 0);
   garage_toggle_slot(gar, -1, 1, 0);
   EXPECT_EQ(std::memcmp(&before, &gar, sizeof gar), 0);
+  // No field at its empty value, so that the clear has each one to reset.
+  gar.body = gar.leg = gar.chip = 30;
+  gar.arm[0] = gar.arm[1] = 31;
+  gar.back[0] = gar.back[1] = 32;
+  for (int16_t& slot : gar.option) slot = 33;
+  for (int16_t& code : gar.name) code = 34;
+  gar.colour = 4;
+  gar.sticker = 9;
   garage_clear(gar);
-  EXPECT_EQ(gar.option[7], -1);
-  EXPECT_EQ(gar.name[8], -1);
+  EXPECT_EQ(gar.body, -1);
+  EXPECT_EQ(gar.leg, -1);
+  EXPECT_EQ(gar.chip, -1);
+  for (const int16_t slot : gar.arm) EXPECT_EQ(slot, -1);
+  for (const int16_t slot : gar.back) EXPECT_EQ(slot, -1);
+  for (const int16_t slot : gar.option) EXPECT_EQ(slot, -1);
+  for (const int16_t code : gar.name) EXPECT_EQ(code, -1);
+  EXPECT_EQ(gar.colour, 0);
   EXPECT_EQ(gar.sticker, 205);
 }
 
@@ -181,7 +208,22 @@
   gar.colour = 60;
   gar.sticker = 255;
   BuildRow b;
+  // First a machine with the last slot and the last paints that count, so
+  // that the garage itself is built into a row already in use.
+  Garage full = gar;
+  place(*g, 254, kPartBackWeapon, 0, 1, 5);
+  full.back[1] = 254;
+  full.option[3] = 14;
+  full.colour = 56;
+  full.sticker = 204;
+  garage_build_row(b, c, g->items, full);
+  EXPECT_EQ(b.back_b, 0);
+  EXPECT_EQ(b.back_b_tune, 5);
+  EXPECT_EQ(b.options[3], 2);
+  EXPECT_EQ(b.colour, 56);
+  EXPECT_EQ(b.sticker, 204);
   garage_build_row(b, c, g->items, gar);
+  EXPECT_EQ(b.back_b_tune, 0);
   EXPECT_EQ(b.body, 0);
   EXPECT_EQ(b.body_tune, -7);
   EXPECT_EQ(b.back_b, -1);
@@ -242,12 +284,19 @@
   gar.leg = -1;
   EXPECT_EQ(c.garage_capacity(g->items, gar), 0.0f);
   // The slot's kind decides the table, not the item's own kind field.
+  g->items[0].kind = kPartOption;
   g->items[5].kind = kPartBody;
-  EXPECT_EQ(c.sockets_used(g->items, gar), 4);
+  g->items[6].kind = kPartBody;
+  EXPECT_EQ(c.sockets_used(g->items, gar), 4);  // item 5: 0 counts as 1, item 6: 3
+  EXPECT_EQ(c.body_sockets(g->items, gar), 4);
+  EXPECT_EQ(c.garage_laser_reduction(g->items, gar), 100.0f);  // 60 + 70, held at 100
+  gar.option[4] = -1;                                          // item 5 alone
+  EXPECT_EQ(c.sockets_used(g->items, gar), 1);
+  EXPECT_EQ(c.garage_laser_reduction(g->items, gar), 60.0f);
 }
 
 TEST_F(Rules, PricesTuneCostsAndMachinePrice) {
-  c.bodies[0].price = rising(1000, 10);  // P(l) = 1000 + 10 |l| ... below 0 mirrored by -1
+  c.bodies[0].price = rising(1000, 10);  // P(l) = 1000 + 10 |l|, rising below 0 too
   c.bodies[0].price.negative = 1;
   c.legs[0].price = flat(200.9, StatCurve::kWhole);
   c.options[0].price = 2000000000;
@@ -265,8 +314,15 @@
   EXPECT_EQ(c.price(-1, 0, 0), 0);
   const struct {
     int32_t from, to, want;
-  } costs[] = {{10, 20, 100}, {20, 10, 100}, {-10, 20, 300}, {0, 20, 200}, {-20, 0, 200}};
+  } costs[] = {{10, 20, 100}, {20, 10, 100}, {-10, 20, 300},  {20, -10, 300},
+               {0, 20, 200},  {-20, 0, 200}, {-20, -10, 100}, {-10, -20, 100}};
   for (const auto& k : costs) EXPECT_EQ(c.tune_cost(kPartBody, 0, k.from, k.to), k.want) << k.from << " " << k.to;
+  EXPECT_EQ(c.price(kPartBody, 0, -10), 1100);
+  EXPECT_EQ(c.price(kPartBody, 0, 256 - 10), 1100);  // -10 as a signed 8-bit level
+  c.bodies[0].price.negative = -1;                   // falling below 0
+  EXPECT_EQ(c.price(kPartBody, 0, -10), 900);
+  EXPECT_EQ(c.price(kPartBody, 0, 10), 1100);
+  c.bodies[0].price.negative = 1;
   BuildRow b;
   b.body = 0;
   b.body_tune = 1;
